The exit pop-up only comes out right when the window is exactly 768 x 1024. In any other size, the message shrinks or grows with the window, but the background and the three buttons keep their picture size. The fixed offsets of the message and the button row do not follow the window either, so in a small window the buttons slide off the bottom edge. The whole pop-up should scale as one layout, with the background covering the same share of the window, and should still get fully out of sight when closed. At 768 x 1024 nothing may change.

The pop-up computes a scale in init(): sx_ and sy_ come from portraitScale(), which is the window width over 768 and the window height over 1024. Every picture is then placed in addPictures(), but the scale is applied unevenly. The message gets both a scaled position and setScale(sx_, sy_). The buttons and the background get a position, while addButton() never calls setScale(), so their size is always the size of their picture.

The second half of the problem is in the vertical offsets. The message sits at 323 * sy_ - 35 and the button row at 170 * sy_ - 90. The first term follows the window and the second does not. At a scale of 1 the two combine into 288 and 80, which are evidently the places that were wanted. At any other scale the subtracted part is either too large or too small.

A window of 384 x 512 shows both effects. sx_ and sy_ are 0.5, so the button row lands at 85 - 90 = -5, with its centre below the bottom edge, and at least half of each button cannot be seen or touched. The yes, more games and no buttons have their centres at x = 66, 193.5 and 318, so the distances between them are halved while the buttons keep their full width. The message, drawn at half size, is centred at y = 126.5.

In a larger window the background is the weak point. Its comment promises that it takes every touch that lands on it so that nothing underneath reacts, but that only holds where the picture reaches. At 1536 x 2048 an unscaled picture of 768 x 1024, if that is its size, covers a quarter of the window. Input still arrives while the director is paused, so a touch in the margin can reach the level.

With the fixed design resolution the game uses today, both scale factors are 1, so players probably do not meet this now. The screens still place everything through the scale so that a different window works, and this pop-up applies that scheme only halfway. That makes it a trap for whoever changes the design size, and it is cheap to put right.

I want the layout stated once, in design units, and stretched as a whole. Each picture becomes a small constant holding its file name and its centre in the 768 x 1024 space: the background at (384, 512), the message at (383, 288), and the three buttons at x = 132, 387 and 636 on a common row at y = 80. Folding the offsets into the design places is what makes them scale, because 323 - 35 and 170 - 90 are now worked out before the multiplication instead of after it.

One helper, fitToWindow(), then sets position, scale and global z-order together, and both the message and addButton() go through it. The smaller alternative is to add a setScale() call to addButton() and multiply the two offsets by sy_. That would fix the numbers, but it would leave the rule spread over several expressions, which is how the buttons came to miss it in the first place. With a single helper, a picture cannot be placed without also being scaled.

I also considered a uniform scale, the smaller of sx_ and sy_, so that the buttons keep their proportions in a window of a different shape. I prefer to stay with separate factors. The message already stretches that way, and mixing two rules in one pop-up would change the gaps between its pictures. In a 1024 x 768 window everything therefore widens by a third and flattens by a quarter, consistently.

Under the new layout the 384 x 512 window gives a button row at y = 40, with the yes button at (66, 40) and drawn at half size, and the message at (191.5, 144). At 768 x 1024 the results are the present ones: the row at 80, the message at 288, the background at (384, 512) and a scale of 1 on every picture. All of these values are exact in float, so a comparison with the current positions holds without a tolerance. The hit areas follow by themselves, since a Button tests touches in its own space.

Closing needs the same treatment once the pictures can grow. putAway() moves everything to (10000, 10000), a fixed point. If the background is 768 wide, then at nine times the design width its left edge would lie at 10000 - 3456 = 6544, inside a window that is 6912 wide. Such a window is far-fetched, but scaling the parking place through the same inWindow() conversion removes the question: picture, window and distance then all grow by the same factor. At the design size the place is still (10000, 10000), and the closed pop-up still stays in the scene.

The background no longer needs the window size for its centre, because half of 768 x 1024 stretched by the scale is the centre of the window. That makes the winSize() call in init() pointless, so it goes. The private win_ member stays declared in the class, no longer filled in here, and can be tidied away whenever that header is next touched. The signature of addButton() is unchanged, but its place argument now means design units, which deserves a comment.

A test should pin down two window sizes. At 768 x 1024 it should check the positions above and a scale of 1 on the background and the three buttons. At 384 x 512 it should check that each button has a scale of 0.5, that the row sits at y = 40, and that a touch at (66, 40) hits the yes button. A third check can press no in the small window and expect the buttons to be well outside it, at (5000, 5000). What the three buttons do when touched is not affected.

@@ -14,7 +14,37 @@
 // Above everything else on screen, the level and its coin panel included.
 constexpr int kZ = 100;
 constexpr float kOnTop = 10;
+// Far outside the window; in design units like the places below.
 constexpr Vec2 kPutAway{10000, 10000};
+
+// One picture of the pop-up and where its centre lies in the design space (768 x 1024, y up).
+// The pop-up is laid out for that window and stretched from it as a whole, so in a window of
+// another size the pictures keep their places relative to each other and to the edges.
+struct Piece {
+  const char* picture;
+  Vec2 centre;
+};
+
+constexpr Piece kBackground{"bgForPopUp.png", {384, 512}};
+constexpr Piece kMessage{"exit_popup_newQuor.png", {383, 288}};
+
+// The buttons stand in one row under the message.
+constexpr float kButtonRowY = 80;
+constexpr Piece kYes{"YESexitPopUp.png", {132, kButtonRowY}};
+constexpr Piece kNo{"noexitPopUp.png", {636, kButtonRowY}};
+constexpr Piece kMoreGames{"MOREGAME.png", {387, kButtonRowY}};
+
+// A design place in window points.
+constexpr Vec2 inWindow(Vec2 design, Vec2 scale) {
+  return {design.x * scale.x, design.y * scale.y};
+}
+
+// Puts a picture at its design place, stretched with the window and above the level.
+void fitToWindow(Node* picture, Vec2 centre, Vec2 scale) {
+  picture->setPosition(inWindow(centre, scale));
+  picture->setScale(scale.x, scale.y);
+  picture->setGlobalZOrder(kOnTop);
+}
 }  // namespace
 
 std::unique_ptr<ExitPopUp> ExitPopUp::create() {
@@ -24,7 +54,7 @@
 }
 
 bool ExitPopUp::init() {
-  win_ = Director::get()->winSize();
+  // How much larger the window is than the one the pop-up is laid out for.
   const Vec2 s = portraitScale();
   sx_ = s.x;
   sy_ = s.y;
@@ -38,27 +68,25 @@
 
 void ExitPopUp::addPictures() {
   using P = ExitPopUp;
-  // The background takes every touch that lands on it, so nothing underneath reacts.
-  background_ = addButton("bgForPopUp.png", {win_.width * 0.5f, win_.height * 0.5f}, nullptr);
+  // The background takes every touch that lands on it, so nothing underneath reacts. It
+  // stretches with the window, so a larger window has no wider margin around it.
+  background_ = addButton(kBackground.picture, kBackground.centre, nullptr);
 
-  auto message = Sprite::create("exit_popup_newQuor.png");
-  message->setPosition(383 * sx_, 323 * sy_ - 35);
-  message->setScale(sx_, sy_);
-  message->setGlobalZOrder(kOnTop);
+  auto message = Sprite::create(kMessage.picture);
+  fitToWindow(message.get(), kMessage.centre, {sx_, sy_});
   message_ = addChild(std::move(message), kZ);
 
-  const float buttonsY = 170 * sy_ - 90;
-  yes_ = addButton("YESexitPopUp.png", {132 * sx_, buttonsY}, &P::onYes);
-  no_ = addButton("noexitPopUp.png", {636 * sx_, buttonsY}, &P::onNo);
-  more_ = addButton("MOREGAME.png", {387 * sx_, buttonsY}, &P::onMoreGames);
+  yes_ = addButton(kYes.picture, kYes.centre, &P::onYes);
+  no_ = addButton(kNo.picture, kNo.centre, &P::onNo);
+  more_ = addButton(kMoreGames.picture, kMoreGames.centre, &P::onMoreGames);
 }
 
+// `place` is the button's centre in the design space; the window's scale is applied here.
 Button* ExitPopUp::addButton(const char* picture, Vec2 place,
                                       void (ExitPopUp::*onTouch)(Button*,
                                                                           Button::TouchEvent)) {
   Button* b = addChild(Button::create(picture, picture), kZ);
-  b->setPosition(place);
-  b->setGlobalZOrder(kOnTop);
+  fitToWindow(b, place, {sx_, sy_});
   if (onTouch)
     b->addTouchEventListener([this, onTouch](Button* sender, Button::TouchEvent type) {
       (this->*onTouch)(sender, type);
@@ -101,5 +129,5 @@
   // opened again (the coin panel makes a new one).
   for (Node* n : {static_cast<Node*>(background_), static_cast<Node*>(yes_),
                   static_cast<Node*>(no_), static_cast<Node*>(more_), message_})
-    n->setPosition(kPutAway);
+    n->setPosition(inWindow(kPutAway, {sx_, sy_}));
 }
